When an image is minified with the box, maximum or minimum filter, the loop over each destination pixel's source footprint is slower than it needs to be. The plain box mean adds up 8 and 16-bit elements in 64-bit integers and does a 64-bit division per component, even for footprints of a few pixels. The maximum and minimum filters decide for every element which of the two is wanted. These loops touch every source element, so large images pay most. Make these reductions cheaper, with every stored result exactly as it is today.

The cost of minification sits in the footprint loops, because every source element passes through them. For the box filter without gamma, the sum is an array of `FType`, which `ResizeSumType` makes a 64-bit integer for every integer element type. An 8-bit RGBA image halved in both directions has four source pixels per footprint, so each component sum is at most 4 × 255 = 1020. That sum still occupies 64 bits, and each of the four components ends in a 64-bit division by 4.

Two things are wasted there. A 128-bit vector register holds only two 64-bit sums but four 32-bit ones, so a four-component pixel needs twice the register width that its values justify. The division is worse for small footprints, since 64-bit integer division is considerably slower than 32-bit division on many processors, and at 2:1 there is one division for every four elements summed.

The maximum and minimum filters share one case. The flag `largest` is computed once per destination pixel but tested for every component of every source pixel, followed by a conditional store into `value[c]`. A compiler may hoist that test out of the loops, but I would rather not depend on it. With the direction fixed at compile time, the inner statement becomes a plain maximum or minimum, which maps directly onto vector instructions.

For the box mean I choose the sum type from the footprint size. `count` is already computed before the sums start, so one predictable comparison per destination pixel settles it. The limit follows from the element width: 2^24 pixels for 8-bit elements and 2^16 for 16-bit ones, which is `1u << (32 - 8 * sizeof(Type))`. Unsigned elements sum in `uint32_t` and signed ones in `int32_t`. Using 32 bits unconditionally is not an option, because a strong reduction of a large image can exceed those limits.

The limits hold at the extremes. With 2^24 unsigned bytes of 255 the sum is 4278190080, and with 2^16 unsigned 16-bit elements of 65535 it is 4294901760; both are below 2^32. On the signed side, 2^24 elements of -128 and 2^16 elements of -32768 each give exactly -2^31, which `int32_t` still represents. No partial sum is larger in magnitude than these bounds, so nothing overflows on the way. A 16-bit footprint of 257 × 256 is 65792 pixels, whose sum could reach 4311678720, and it goes to the 64-bit sum as before.

The results do not change, because both widths hold the exact sum and both divisions truncate toward zero. Red values 10, 11, 12 and 14 sum to 47, and 47 / 4 stores 11 with either type. Signed values -1, -2, -2 and -2 sum to -7, and -7 / 4 stores -1 with either type. The rule that turns a `count` of 0 into 1 stays ahead of the choice, so neither division can be by zero.

A cheaper division still would be multiplication by a reciprocal, as the float branch does with `1.0 / count`. For integers that needs care: a product that lands just under a whole number would truncate one too low. I keep an integer division and only make it narrower. Floats and 32-bit integers gain nothing from a narrower sum, so `sizeof(Type) <= 2` guards the choice at compile time. The float mean keeps its double sum, its order of additions and its multiplication by `1.0 / count`, so its rounding is the same.

The loop body lives in one helper, `box_mean`, parameterised on the sum type, so the two widths cannot drift apart. The gamma branch keeps its own loop: it sums floats in linear light and has no 64-bit arithmetic to shrink. The maximum and minimum go into a second helper, `extreme`, with the direction as a template parameter. The price is some more instances to compile per element type and component count.

One detail matters for floats in `extreme`. Today an element replaces the current value only when it is strictly larger or strictly smaller, so the value from the centre survives a tie, including a tie between 0.0 and -0.0. `Pelk::max(a, b)` is `(a > b) ? a : b` and `Pelk::min` mirrors it, so passing `p[c]` first and `value[c]` second keeps that behaviour. With the arguments swapped, the sign of a stored zero could differ.

A test should compare the box mean with a reference that sums in 64 bits, for signed and unsigned 8 and 16-bit images. It should include a 256 × 256 footprint of 65535 in a 16-bit image, which sits exactly on the limit, and a 257 × 256 one just beyond it. Signed footprints filled with the lowest value and some with small negative sums pin down the range and the truncation. For maximum and minimum, each component count and a float footprint mixing both zeros are enough.

@@ -125,7 +125,11 @@
 			float32_t weight[2];
 		};
 
-		// box sums: 64-bit integers, doubles for floats
+		// box sums of 8 and 16-bit elements: 32 bits hold the sum of this many
+		template <class Type> using ResizeNarrowType = std::conditional_t<std::is_signed_v<Type>, int32_t, uint32_t>;
+		template <class Type> constexpr uint32_t ResizeNarrowCount = 1u << (32 - 8 * sizeof(Type));
+
+		// all other box sums: 64-bit integers, doubles for floats
 		template <class Type> using ResizeSumType = std::conditional_t<std::is_floating_point_v<Type>, float64_t, std::conditional_t<std::is_signed_v<Type>, int64_t, uint64_t>>;
 
 		/// One face and layer: the working values of the row functions.
@@ -388,6 +392,35 @@
 				}
 				float color[4] = { sum[0], sum[1], sum[2], sum[3] };
 				sinc_store<C, Gamma>(d, color, weight);
+			}
+
+			// the mean of the count pixels of a footprint, integers truncated;
+			// Sum holds the sum of count elements of any value
+			template <uint32_t C, class Sum> void box_mean(Type *d, uint32_t x, uint32_t end_x, uint32_t y, uint32_t end_y, Sum count) const {
+				Sum sum[C] = {};
+				for(uint32_t row = y; row < end_y; row++) {
+					const Type *p = pixel(x, row);
+					for(uint32_t column = x; column < end_x; column++, p += C) {
+						for(uint32_t c = 0; c < C; c++) sum[c] += (Sum)p[c];
+					}
+				}
+				for(uint32_t c = 0; c < C; c++) {
+					if constexpr(IsFloat) d[c] = (float)(sum[c] * (1.0 / count));
+					else d[c] = (Type)(sum[c] / count);
+				}
+			}
+
+			// the largest or smallest elements of a footprint; equal ones keep the earlier value
+			template <uint32_t C, bool Largest> void extreme(Type *d, const Type *center, uint32_t x, uint32_t end_x, uint32_t y, uint32_t end_y) const {
+				Type value[C];
+				for(uint32_t c = 0; c < C; c++) value[c] = center[c];
+				for(uint32_t row = y; row < end_y; row++) {
+					const Type *p = pixel(x, row);
+					for(uint32_t column = x; column < end_x; column++, p += C) {
+						for(uint32_t c = 0; c < C; c++) value[c] = (Largest) ? Pelk::max(p[c], value[c]) : Pelk::min(p[c], value[c]);
+					}
+				}
+				for(uint32_t c = 0; c < C; c++) d[c] = value[c];
 			}
 
 			/// One destination row.
@@ -458,36 +491,22 @@
 									else d[c] = to_positive(sum[c] * iw);
 								}
 							} else {
-								FType sum[C] = {};
-								for(uint32_t row = y; row < end_y; row++) {
-									const Type *p = pixel(x, row);
-									for(uint32_t column = x; column < end_x; column++, p += C) {
-										for(uint32_t c = 0; c < C; c++) sum[c] += (FType)p[c];
+								if constexpr(sizeof(Type) <= 2) {
+									if(count <= ResizeNarrowCount<Type>) {
+										box_mean<C, ResizeNarrowType<Type>>(d, x, end_x, y, end_y, (ResizeNarrowType<Type>)count);
+										break;
 									}
 								}
-								for(uint32_t c = 0; c < C; c++) {
-									if constexpr(IsFloat) d[c] = (float)(sum[c] * (1.0 / count));
-									else d[c] = (Type)(sum[c] / count);
-								}
+								box_mean<C, FType>(d, x, end_x, y, end_y, count);
 							}
 							break;
 						}
 						case Image::FilterMax:
-						case Image::FilterMin: {
-							Type value[C];
-							for(uint32_t c = 0; c < C; c++) value[c] = center[c];
-							bool largest = (min == Image::FilterMax);
-							for(uint32_t row = y; row < end_y; row++) {
-								const Type *p = pixel(x, row);
-								for(uint32_t column = x; column < end_x; column++, p += C) {
-									for(uint32_t c = 0; c < C; c++) {
-										if(largest ? (p[c] > value[c]) : (p[c] < value[c])) value[c] = p[c];
-									}
-								}
-							}
-							for(uint32_t c = 0; c < C; c++) d[c] = value[c];
+							extreme<C, true>(d, center, x, end_x, y, end_y);
 							break;
-						}
+						case Image::FilterMin:
+							extreme<C, false>(d, center, x, end_x, y, end_y);
+							break;
 						default:
 							PELK_ASSERT(false, "Image::getResized(): unknown min filter");
 							return;
